Four register-page tests write out the same starting state for the vblank search by hand: the starting value of V_Count, the address of the triggering store in pc0, and the instruction words placed after that store. The copies differ in order and in how much they explain, and only one says why pc0 matters. A change to what the search examines would have to be repeated in each of them. Let these four tests share one description of that starting state, with every case and every expected value kept as it is today.

The vblank search needs three things in place before a store of 0x107 to 0x1114: a known V_Count, pc0 at the address of that store, and code words at fixed distances after it. Four tests build this state themselves after machine_reset. Three of them place MATCH2_4 and MATCH2_8 at offsets 4 and 8. The fourth takes its words from the table row and also fills offsets 0x18 and 0x1c.

The copies have already drifted apart in small ways. One sets V_Count last while the others set it first. The rule that pc0 must hold the address of the triggering store is explained in just one of the tests. The offsets 4, 8, 0x18 and 0x1c are a fact about the search, so they belong in one place. If a copy is wrong, a test that expects no search can pass for the wrong reason, because V_Count stays at VC_BEFORE when the pattern is misplaced too.

I add prepare_vblank_search next to VC_BEFORE, where the pattern words and the expected indices are already defined. It takes the store's address and the four words. The words default to MATCH2_4 and MATCH2_8 followed by two zeros, because that is what three of the four callers want. The table test passes r.at4, r.at8, r.at18 and r.at1c explicitly, so its rows keep full control over what the search finds.

A narrower helper that places just the two MATCH2 words would also remove some repetition, but the table test would then keep its own copy of the pc0 and V_Count setup and of the offsets. Moving the setup into the fixture's SetUp does not work either, since each of these tests calls machine_reset again for every row and would lose it. I also leave machine_reset in the loops rather than inside the helper, so that a reader still sees where each row starts afresh.

The one thing that differs for three callers is that zeros are now written at offsets 0x18 and 0x1c. That has no effect on the machine, because machine_reset runs just before and clears RAM, the firmware image and the expansion region, so those words are 0 already. The order of the assignments does not matter either: put_code should only fill guest memory, and nothing reads V_Count or pc0 until the store under test runs.

Take the guest memory test with p at 0xbfc00100. Today it sets pc0 to 0xbfc00100, puts MATCH2_4 at 0xbfc00104 and MATCH2_8 at 0xbfc00108, and expects VC_MATCH2, which is 0x70010 / 4 or 0x1c004. With the helper the same two words land at the same addresses, zeros go to 0xbfc00118 and 0xbfc0011c, and the expected value is still 0x1c004. In the table test, a row with zeros in at4 and at8 and with MATCH1_18 and MATCH1_1C in the other two columns leaves those same four words in memory before and after, so its result stays VC_MATCH1, or 0x1848f.

Some lines stay in the tests on purpose. The table test still places the sw instruction at P itself, since the other three tests do not put a store there and the helper has no need to. The test that allows the search for just one combination of width, offset and value keeps its comment that VC_MATCH2 is the one possible result, because that explains its expectation. In the store table, the two comments about a search started by mistake become one beside the call. The remark about pc0 moves into the helper, where it now covers all four callers.

No new test is needed, because these four are the check. What they must keep pinning down is both outcomes from the same setup: V_Count reaches VC_MATCH2 when the search runs on the default words, and it stays at VC_BEFORE when a store must not trigger the search. The test with the runs column covers both in a single loop, so a helper that put the pattern in the wrong place would fail its positive row instead of quietly weakening the negative ones.

@@ -113,6 +113,20 @@
 constexpr int32_t VC_MATCH2 = 0x70010 / 4, VC_MATCH1 = 0x6123c / 4;
 // Differs from both match results, so an unchanged V_Count shows that no pattern was accepted.
 constexpr int32_t VC_BEFORE = 0x1234;
+
+// Prepares what the vblank search works on: V_Count at VC_BEFORE, pc0 at store_at, and the words at
+// the four offsets after it that the patterns occupy. By default these hold the AT pattern alone,
+// so a search that runs moves V_Count to VC_MATCH2.
+void prepare_vblank_search(uint32_t store_at, uint32_t at4 = MATCH2_4, uint32_t at8 = MATCH2_8,
+                           uint32_t at18 = 0, uint32_t at1c = 0) {
+  V_Count = VC_BEFORE;
+  // The search reads relative to pc0, which must hold the address of the store that triggers it.
+  pc0 = store_at;
+  put_code(store_at + 4, at4);
+  put_code(store_at + 8, at8);
+  put_code(store_at + 0x18, at18);
+  put_code(store_at + 0x1c, at1c);
+}
 
 // ---- plain storage, the bound and the acknowledge ------------------------------
 TEST_F(Hwr, StoresLandByWidthWithTheBoundAndTheAcknowledge) {
@@ -185,13 +199,9 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(std::string(r.what) + ", " + access(r.w, r.offset));
     machine_reset();
-    // code that the vblank search would recognise, so a search shows
-    pc0 = P;
-    // With both words in place, a search started by mistake would move V_Count from VC_BEFORE to
-    // VC_MATCH2.
-    put_code(P + 4, MATCH2_4);
-    put_code(P + 8, MATCH2_8);
-    V_Count = VC_BEFORE;
+    // Places code that the vblank search would recognise, so a search started by mistake would move
+    // V_Count from VC_BEFORE to VC_MATCH2.
+    prepare_vblank_search(P);
     set_page_word(r.word, r.before);
     // Taken after the seeding, so the page may differ from it in r.word alone.
     std::vector<uint8_t> want = page();
@@ -750,14 +760,8 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     machine_reset();
-    V_Count = VC_BEFORE;
-    // The search reads relative to pc0, which must hold the address of the store that triggers it.
-    pc0 = P;
     put_code(P, sw(T0, 0x1114, T1));
-    put_code(P + 4, r.at4);
-    put_code(P + 8, r.at8);
-    put_code(P + 0x18, r.at18);
-    put_code(P + 0x1c, r.at1c);
+    prepare_vblank_search(P, r.at4, r.at8, r.at18, r.at1c);
     // These 0x20000 words are the first 512 KiB of RAM, which include the code at offset 0x10000
     // and the counter addresses around 0x60000 and 0x70000.
     std::vector<uint32_t> ram(RAM32, RAM32 + 0x20000);
@@ -791,12 +795,9 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(std::string(r.what) + ", " + access(r.w, r.offset));
     machine_reset();
-    V_Count = VC_BEFORE;
-    pc0 = P;
     // Only the AT pattern is placed, so a search that runs has VC_MATCH2 as its one possible
     // result.
-    put_code(P + 4, MATCH2_4);
-    put_code(P + 8, MATCH2_8);
+    prepare_vblank_search(P);
     store(r.w, r.value, r.offset);
     EXPECT_EQ(hex(static_cast<uint32_t>(V_Count)), hex(r.runs ? VC_MATCH2 : VC_BEFORE));
   }
@@ -810,10 +811,7 @@
   for (uint32_t p : places) {
     SCOPED_TRACE("store at " + hex(p));
     machine_reset();
-    V_Count = VC_BEFORE;
-    pc0 = p;
-    put_code(p + 4, MATCH2_4);
-    put_code(p + 8, MATCH2_8);
+    prepare_vblank_search(p);
     hwrite(0x107, 0x1114);
     EXPECT_EQ(hex(static_cast<uint32_t>(V_Count)), hex(VC_MATCH2));
   }
